The tests that measure stock models work out bounding boxes by hand in three places: the wheel, helmet and statue tests. Two other tests loop straight over the vertices, so a bike part or number plate that loads but has no vertices passes the ground clearance and plate direction checks unnoticed.

The box should be measured in one way, and a model without vertices should fail in the five tests concerned. The geometric measures should also be tried on small shapes whose answers are obvious, because a faulty measure could hide a bad model. The existing limits must stay as they are.

The wheel, helmet and statue tests each find the lowest and highest coordinates for themselves. They start from 1e9 and -1e9 and narrow those values vertex by vertex. The wheel test does it with four named variables for y and z, while the other two copy each point into an array of three and loop over the indices. It is the same measurement in two forms.

The more serious weakness is in BikePartsClearTheGround and PlatesFaceOutwards. Both put their expectations inside a loop over vertices. If a model parses but holds no vertices, the loop body does not run, no expectation is evaluated, and the part passes.

The side plates model is a good example. Suppose it came out of the build with an empty list of submeshes. Under the present lines, the ground test goes over zero points for that part and moves on to the next one, and the loop over side.submeshes in the plate test does nothing either. The content checks described for jm_check cover indices, normals, weights and winding, but not missing vertices, so I cannot count on the format test to notice.

The starting values have a similar flaw in the tests that do compute a box. With no points, lo is 1e9 and hi is -1e9, so their sum is 0 and a check such as "centred on the origin" passes. Those tests still fail in other expectations, because hi[0] - lo[0] is then -2e9 and falls short of the minimum width. The failure would talk about a width, though, when the real trouble is that there was nothing to measure.

I therefore add an Extent struct with two corners, and a function extent_of that fills it from a vector of Point. The function expects the vector not to be empty and reports "no vertices to measure" otherwise. Putting this expectation in the function means that a test which asks for a box cannot forget it. It is a non-fatal EXPECT_FALSE, since a function that returns a value cannot use the fatal ASSERT macros.

I considered returning NaN corners for an empty vector, so that later comparisons would fail by themselves. That gives several confusing messages instead of one clear one, and it relies on how each comparison treats NaN. Adding a separate emptiness check to each test would also work, but it would leave the repeated minimum and maximum code in place.

In the ground test, the box can replace the vertex loop without loosening a limit. Every p.y plus the offset is above ground + 0.45 exactly when the lowest y plus the offset is. The condition on std::fabs(p.x) becomes one bound on each side, -1.45 and 1.45, and the two z limits apply to the lowest and highest z. The offset is constant for a part, so moving it outside the minimum does not alter the outcome.

That loop also returns from the test once HasFailure() is true, which keeps a misplaced part from printing a message for each of its vertices. With the box there are at most five limit messages per part, so the early return is no longer needed. A visible side effect is that one bad part no longer hides the parts after it: all six are measured in a run.

The wheel test keeps its own loop, because the reach and the twelve sectors depend on each vertex's radius rather than on a box. Only the y and z limits move to extent_of, applied to the same vertices of submesh 0. The tolerance of 0.02 for being centred on the axle stays, and so does the later loop that bounds the radius of the whole wheel.

The plate test needs the individual vertices, since it pairs each position with its normal, so a box is of no use there. I add one fatal check before the loops that the side, front and back models all have vertices. Real plates must have some in order to carry a number, so this should hold for the present data set, although I am inferring that rather than reading it from the archive.

The other half of the work is to test the measures themselves. The grip and peg checks probably rest on nearest and first_hit_down, and a mistake there could make a wrong model look right. I build a scene of three triangles in code instead of parsing model text, so that these tests depend on neither the parser nor the archive. It has a floor at y 0, a ramp on which y is 1 + x, and an upright wall at x 5.

Looking down from (0.25, 5, 0.25), the ramp is at height 1.25, so first_hit_down must give 3.75. From (0.25, 1.1, 0.25) the ramp is above the starting point, so the floor is the answer and the distance is 1.1. From (2, 5, 1) only the floor lies below, at distance 5. Above the wall, beyond the floor's edge and below everything there is no hit, so the result must be 1e9. The present file pins none of these values.

For the box, the whole scene must span from (0, 0, 0) to (5, 3, 4), and the ramp alone from (0, 1, 0) to (1, 2, 1). I also measure two points whose coordinates are all negative, because a box that wrongly starts at the origin would still pass on the scene. For nearest, (1, 5, 4) is exactly 5 from the ramp's corner (1, 2, 0), and the other corners are further away. The measure is the distance to a vertex and not to a surface.

What a maintainer will notice is limited to the tests. A model without vertices now fails where it used to pass, and the clearance failures are reported for every bad part instead of only for the first. The numeric limits for wheels, parts, helmet and statues keep their values, and so do the picture checks that follow the statue measurements. No other file has to change, since the helpers stay inside this test's unnamed namespace.

@@ -77,6 +77,23 @@
     return best;
 }
 
+// The box round a set of points, from its lowest to its highest corner. Measuring nothing is a
+// failure: the corners of an empty set would satisfy some of the limits.
+struct Extent {
+    Point lo, hi;
+    double width() const { return hi.x - lo.x; }
+};
+
+Extent extent_of(const std::vector<Point>& points) {
+    EXPECT_FALSE(points.empty()) << "no vertices to measure";
+    Extent e{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+    for (const Point& p : points) {
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+    }
+    return e;
+}
+
 Point of(const float p[3]) {
     return {p[0], p[1], p[2]};
 }
@@ -85,6 +102,57 @@
 
 std::string with_level(const std::string& name, const char* level) {
     return name.substr(0, name.rfind('.')) + level + name.substr(name.rfind('.'));
+}
+
+JmSubmesh triangle(Point a, Point b, Point c) {
+    JmSubmesh s;
+    s.vertex_count = 3;
+    s.triangle_count = 1;
+    s.positions = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+    s.triangles = {0, 1, 2};
+    return s;
+}
+
+// A floor at y 0, a ramp (y = 1 + x) above its corner and an upright wall at x 5.
+JmModel small_scene() {
+    JmModel m;
+    m.submeshes = {triangle({0, 0, 0}, {0, 0, 4}, {4, 0, 0}), triangle({0, 1, 0}, {0, 1, 1}, {1, 2, 0}),
+                   triangle({5, 0, 0}, {5, 3, 0}, {5, 0, 2})};
+    return m;
+}
+
+// The measures the tests below rest on, tried on shapes whose answers are plain.
+TEST(ModelMeasures, ExtentIsTheBoxRoundThePoints) {
+    JmModel m = small_scene();
+    EXPECT_EQ(vertices(m).size(), 9u);
+    Extent all = extent_of(vertices(m));
+    EXPECT_EQ(distance(all.lo, {0, 0, 0}), 0);
+    EXPECT_EQ(distance(all.hi, {5, 3, 4}), 0);
+    EXPECT_EQ(all.width(), 5);
+    Extent ramp = extent_of(vertices(m, 1));
+    EXPECT_EQ(distance(ramp.lo, {0, 1, 0}), 0);
+    EXPECT_EQ(distance(ramp.hi, {1, 2, 1}), 0);
+    // Away from the origin the box does not reach back to it.
+    Extent away = extent_of({Point{-3, -2, -1}, Point{-1, -5, -2}});
+    EXPECT_EQ(distance(away.lo, {-3, -5, -2}), 0);
+    EXPECT_EQ(distance(away.hi, {-1, -2, -1}), 0);
+}
+
+TEST(ModelMeasures, NearestIsTheDistanceToTheClosestVertex) {
+    std::vector<Point> points = vertices(small_scene());
+    EXPECT_DOUBLE_EQ(nearest(points, {0, 1, 0}), 0);
+    EXPECT_DOUBLE_EQ(nearest(points, {0, 1, -2}), 2);
+    EXPECT_DOUBLE_EQ(nearest(points, {1, 5, 4}), 5);
+}
+
+TEST(ModelMeasures, FirstHitDownFindsTheHighestSurfaceBelow) {
+    JmModel m = small_scene();
+    EXPECT_DOUBLE_EQ(first_hit_down(m, {0.25, 5, 0.25}), 3.75) << "the ramp hides the floor";
+    EXPECT_DOUBLE_EQ(first_hit_down(m, {0.25, 1.1, 0.25}), 1.1) << "the ramp is overhead";
+    EXPECT_DOUBLE_EQ(first_hit_down(m, {2, 5, 1}), 5) << "beside the ramp";
+    EXPECT_EQ(first_hit_down(m, {5, 5, 1}), 1e9) << "an upright wall has no top";
+    EXPECT_EQ(first_hit_down(m, {3, 5, 3}), 1e9) << "beyond the floor's edge";
+    EXPECT_EQ(first_hit_down(m, {0.25, -1, 0.25}), 1e9) << "below everything";
 }
 
 TEST(StockModels, EveryModelFollowsTheFileFormat) {
@@ -222,20 +290,19 @@
             ASSERT_FALSE(m.submeshes.empty());
             double reach = 0;
             int sectors[12] = {};
-            double lo_y = 1e9, hi_y = -1e9, lo_z = 1e9, hi_z = -1e9;
-            for (const Point& p : vertices(m, 0)) {
+            const std::vector<Point> tread = vertices(m, 0);
+            for (const Point& p : tread) {
                 double r = std::hypot(p.y, p.z);
                 reach = std::max(reach, r);
-                lo_y = std::min(lo_y, p.y), hi_y = std::max(hi_y, p.y);
-                lo_z = std::min(lo_z, p.z), hi_z = std::max(hi_z, p.z);
                 if (r > c.outer - 0.02)
                     sectors[int((std::atan2(p.z, p.y) + M_PI) / (2 * M_PI) * 12) % 12] += 1;
             }
             EXPECT_NEAR(reach, c.outer, 0.005);
             for (int s = 0; s < 12; ++s)
                 EXPECT_GT(sectors[s], 0) << "sector " << s << " does not reach the outer radius";
-            EXPECT_NEAR(lo_y + hi_y, 0, 0.02) << "centred on the axle";
-            EXPECT_NEAR(lo_z + hi_z, 0, 0.02) << "centred on the axle";
+            const Extent box = extent_of(tread);
+            EXPECT_NEAR(box.lo.y + box.hi.y, 0, 0.02) << "centred on the axle";
+            EXPECT_NEAR(box.lo.z + box.hi.z, 0, 0.02) << "centred on the axle";
             for (const Point& p : vertices(m))
                 ASSERT_LE(std::hypot(p.y, p.z), c.outer + 0.005);
         }
@@ -280,13 +347,12 @@
                                    b.rear_axle[1] - b.rear_tyre_ring_radius - b.rear_tyre_tube_radius);
     for (const Part& part : parts) {
         SCOPED_TRACE(part.model);
-        for (const Point& p : vertices(model(part.model))) {
-            EXPECT_GT(p.y + part.at[1], ground + 0.45);
-            EXPECT_LT(std::fabs(p.x), 1.45);
-            EXPECT_GT(p.z + part.at[2], -0.5);
-            EXPECT_LT(p.z + part.at[2], 7.2);
-            if (HasFailure()) return;
-        }
+        const Extent box = extent_of(vertices(model(part.model)));
+        EXPECT_GT(box.lo.y + part.at[1], ground + 0.45);
+        EXPECT_GT(box.lo.x, -1.45);
+        EXPECT_LT(box.hi.x, 1.45);
+        EXPECT_GT(box.lo.z + part.at[2], -0.5);
+        EXPECT_LT(box.hi.z + part.at[2], 7.2);
     }
 }
 
@@ -394,6 +460,8 @@
     const BikeInfo& b = bike_info_at(0);
     JmModel side = model(b.side_plates_model), front = model(b.front_plate_model),
             back = model(b.rider_plate_model);
+    for (const JmModel* plate : {&side, &front, &back})
+        ASSERT_FALSE(vertices(*plate).empty()) << "a plate without vertices faces nowhere";
     for (const JmSubmesh& s : side.submeshes)
         for (int v = 0; v < s.vertex_count; ++v) {
             double x = s.positions[size_t(v) * 3], nx = s.normals[size_t(v) * 3];
@@ -412,19 +480,13 @@
 
 // The helmet sits on the neck: it covers the neck point and stays a head's size.
 TEST(RiderModel, HelmetSitsOnTheNeck) {
-    std::vector<Point> head = vertices(model(bike_info_at(0).head_model));
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (const Point& p : head) {
-        const double c[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k)
-            lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-    }
-    EXPECT_NEAR(hi[0], -lo[0], 0.01) << "symmetric";
-    EXPECT_GT(hi[0] - lo[0], 0.75);
-    EXPECT_LT(hi[0] - lo[0], 1.05);
-    EXPECT_LT(lo[1], 0.02);
-    EXPECT_GT(hi[1], 0.9);
-    EXPECT_LT(lo[2], -0.6) << "chin bar and peak forwards (-z)";
+    const Extent head = extent_of(vertices(model(bike_info_at(0).head_model)));
+    EXPECT_NEAR(head.hi.x, -head.lo.x, 0.01) << "symmetric";
+    EXPECT_GT(head.width(), 0.75);
+    EXPECT_LT(head.width(), 1.05);
+    EXPECT_LT(head.lo.y, 0.02);
+    EXPECT_GT(head.hi.y, 0.9);
+    EXPECT_LT(head.lo.z, -0.6) << "chin bar and peak forwards (-z)";
 }
 
 // Each bike picture says its plate colours, and the plate backgrounds it paints are in the colour
@@ -500,19 +562,13 @@
                           {"@bannerframe.jm", "@bannerframe.png", 12.0, 13.1, 8.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        JmModel m = model(c.model);
-        double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-        for (const Point& p : vertices(m)) {
-            const double v[3] = {p.x, p.y, p.z};
-            for (int k = 0; k < 3; ++k)
-                lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-        }
-        EXPECT_NEAR(lo[1], 0, 0.03) << "on the ground";
-        EXPECT_LE(hi[1], c.max_height);
-        EXPECT_GE(hi[0] - lo[0], c.min_width);
-        EXPECT_LE(hi[0] - lo[0], c.max_width);
-        EXPECT_NEAR(lo[0] + hi[0], 0, 0.02) << "centred on the origin";
-        EXPECT_NEAR(lo[2] + hi[2], 0, 0.02) << "centred on the origin";
+        const Extent box = extent_of(vertices(model(c.model)));
+        EXPECT_NEAR(box.lo.y, 0, 0.03) << "on the ground";
+        EXPECT_LE(box.hi.y, c.max_height);
+        EXPECT_GE(box.width(), c.min_width);
+        EXPECT_LE(box.width(), c.max_width);
+        EXPECT_NEAR(box.lo.x + box.hi.x, 0, 0.02) << "centred on the origin";
+        EXPECT_NEAR(box.lo.z + box.hi.z, 0, 0.02) << "centred on the origin";
         std::string bytes;
         ASSERT_TRUE(stock_file(assets(), c.picture, bytes));
         if (std::string(c.picture).find(".ppm") != std::string::npos) {
